The validation fuzz target can run against files other than the ones it means to test, without a sign of it. When a file cannot be written, the target carries on, so an earlier input's text may be validated in place of the current one. Its setup also promises to abort when the data manager fails to load, yet definitions or lists that cannot be loaded go unnoticed. Either failure should stop the process with a message on stderr that says what went wrong, so nobody mistakes it for a validation finding or trusts an empty run.

The problem begins in `Write`. It builds a temporary `std::ofstream`, streams the text into it and lets the temporary die at the end of the statement. Nobody looks at the stream's state, and the comment even accepts this: if the file cannot be opened, nothing is written. That would be tolerable for a file that exists only once, but the same comment says that each run replaces the file. When the replacement fails, the old text stays where it is and the process goes on as if the new text were there.

Take two inputs in a row. The first is `kind "thing"` and is written normally. The second is `kind "thing"` followed by `n 9`, and the open fails, perhaps because the process is out of descriptors. Under the present lines the file still holds only `kind "thing"`, so the validation sees the first input again while the fuzzer believes it is testing the second. If that run aborts, the saved reproducer is the wrong one. Under the new lines the second call prints `validation_run_fuzz: cannot write` with the path and aborts before anything is validated.

A full disk is the subtler case. The open succeeds and truncates the file, the short text sits in the stream's buffer, and the loss only appears when the buffer is flushed. Today that happens in the destructor, which has no way to report it, so the file is left empty or cut short. Testing the stream straight after `<<` would miss this as well. I therefore close the file explicitly and test `fail()` afterwards, which covers a failed open, a failed write and a failed flush in one place. An empty text still passes, because streaming an empty string leaves the state good.

The second weakness is in the `Setup` constructor. Its comment says that a data manager that fails to load aborts before any input runs, but the only thing tested is `CreateInstance`. That call returns false when the data folder is not an existing folder or when a data manager already exists, and it reads no definitions. `LoadDefinitions` is the step that reads them, and it returns false when no definition was read or when a list file could not be read. Without that check, a process could run for hours with every input turned away at an unknown kind and look perfectly healthy.

So I call `LoadDefinitions` on the instance right after creating it, when the fixture files have been written. Later calls return true at once, so the validation should find the definitions ready and not read them again. It also means that loading them is no longer part of the first input's work. The run probably triggers the same load itself today, so I expect no different result for any input, only an earlier failure when the load goes wrong.

I considered having `Write` return a bool and leaving the decision to its callers. Every caller would then need the same reaction, and a forgotten check would bring the silent failure back. Rejecting the input by returning -1 is also possible in libFuzzer, but a full disk would then turn the rest of the session into rejected inputs that nobody notices. Stopping is louder, and it is what the constructor already does with `std::abort`.

The cost of aborting is that the fuzzer blames the current input for it. That is why the failures share a small helper, `FailPreparation`, which prints a line to stderr before it aborts. Whoever opens the report can then tell a broken environment from a finding. The helper needs `<cstdio>`, and marking it `[[noreturn]]` makes clear that nothing continues past it.

Existing corpus inputs should behave as before on a healthy machine, and replaying them is the first check to make. The failure paths are best tried by hand: making the target file unwritable as an ordinary user should give the write message, and breaking the definition texts so that none is read should give the definitions message before the first input. Both comments have to change too, since one describes the silent failure as intended and the other promises more than the code does.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -186,18 +187,31 @@
 }
 )";
 
+// Stops the process when the files that the inputs run against cannot be made ready. The fuzzer
+// blames any abort on the current input, so the message tells this one from a finding.
+[[noreturn]] void FailPreparation(const std::string& what) {
+  std::fprintf(stderr, "validation_run_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
 void Write(const std::string& path, const std::string& text) {
-  // An output stream truncates on opening, so each run replaces the file; if it cannot be opened,
-  // nothing is written.
-  std::ofstream(path, std::ios::binary) << text;
+  // An output stream truncates on opening, so each run replaces the file. A file that cannot be
+  // opened would keep its earlier text, and one cut short would hold something else than the
+  // text given, so either stops the process. Closing writes out what the stream still buffers,
+  // so the state is tested only after it.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (file.fail()) FailPreparation("cannot write " + path);
 }
 
 struct Setup {
   // Builds the data folder and asset folder once per process, since the entry keeps a static
   // instance. The pid in the root keeps parallel fuzz processes apart. Body.im and lamp.gs sit
   // inside the asset and outside.gs beside it, so a configured path can name a file that exists
-  // inside the asset or one that reaches out of it. A data manager that fails to load aborts
-  // before any input runs.
+  // inside the asset or one that reaches out of it. A file that cannot be written, a data manager
+  // that cannot be created and definitions or lists that cannot be loaded each abort, with a
+  // message, before any input runs.
   std::string root = "/tmp/validation_run_fuzz_" + std::to_string(getpid());
   Setup() {
     std::filesystem::create_directories(root + "/tet/lists");
@@ -210,7 +224,13 @@
     Write(root + "/Asset/lamp.gs", "class Lamp {};\n");
     Write(root + "/outside.gs", "class Outside {};\n");
     TETLib::ErrorHandler::CreateInstance();
-    if (!TETLib::DataManager::CreateInstance((root + "/tet").c_str())) std::abort();
+    const std::string dataFolder = root + "/tet";
+    if (!TETLib::DataManager::CreateInstance(dataFolder.c_str()))
+      FailPreparation("cannot create the data manager over " + dataFolder);
+    // Creating the data manager reads no definitions, and without them every input would end at
+    // an unknown kind.
+    if (!TETLib::DataManager::Instance().LoadDefinitions())
+      FailPreparation("cannot load the definitions and lists in " + dataFolder);
   }
   // Runs at process exit and tears down in the reverse order of setup; removal errors are
   // collected, not thrown.
